The header form tests run with insert mode, the beep and cursor-at-end switched on, and they never install a key procedure. A form that ignored a switch set to 0, or that mishandled its key procedure, would still pass. Please cover overwrite mode, a silent refusal, and where the cursor lands when a filled field is entered by Enter or Up. Also cover a key procedure that takes a refused key, declines one or moves to another field, and check that an inner form does not use the outer form's procedure. Existing checks must stay unchanged.

BuildHeaderForm calls FormSwitches with the literals 1, 1, 1 for its first three arguments, and only the fourth depends on a parameter, namely whether a hook was given. A test that goes through this helper therefore cannot ask for overwrite mode, for silence on a refused key, or for the cursor at the start of a field's text. If the form service treated any of those three arguments as always on, a test built on this helper would not notice.

The key procedure has the same problem. The helper binds the three texts and installs the field hook if there is one, but it has no way to pass a FormKeyProc. As far as I know the program, form.h promises that the procedure is offered a key the field refuses, before the beep, that it returns true when it took the key, and that setting field moves there through the field hook. That is enough behaviour to deserve its own checks.

I want the options to reach the helper without disturbing the callers it already has. A small aggregate, HeaderOptions, holds insertMode, beep, cursorAtEnd and keyProc, with defaults 1, 1, 1 and nullptr. BuildHeaderForm takes it as a third parameter that defaults to an empty initialiser. A call with two arguments then still gives FormSwitches the values 1, 1, 1 and installs no procedure.

The obvious alternative is to let each new test build the form itself. That would repeat the colours, the neighbour ring and the three bindings, and a later change to the header form would have to be made in several places. Another option is to call FormSwitches again after the helper, but form.h says the switches are taken by the next FormCreate, so such a call would come too late for the form just built. The values have to go in through the helper.

For the switches I use a table in which each row changes at most one option. The overwrite row starts with "Sysop" and sends Home, x and F10. With insertMode at 0 the x replaces the S, and the result is "xysop". With the helper's fixed 1 the same keys would give "xSysop", so the two modes are told apart by the string alone, without pressing Ins.

The beep row sends Ctrl-A, a, Rubout and F10 into an empty first field. Both control characters are refused, so with the fixed switch the bell rings twice and the field holds "a". With beep at 0 the text must still be "a" while g_bells stays 0. Checking both values matters, because a form that became silent by accepting the control characters would otherwise look correct.

The cursor rows need some care about how a field is entered. The header speaks of entering from above or below, and it is not obvious that the starting field of FormRun counts as that. I therefore start in an empty first field and move. Enter into "xy" followed by q gives "xyq" with cursorAtEnd at 1 and "qxy" with it at 0. Up from the first field goes round to the subject, where "abc" becomes "qabc" with the switch at 0.

I leave two neighbouring questions out of the table. One is whether Left still lands at the end of its neighbour's text when cursorAtEnd is 0, and the other is whether Ins turns overwrite back into insert. Both have a likely answer, but the contract does not state it plainly, and a test should not decide the matter by guessing.

For the key procedure, TakeCtrlA records each key it is offered and returns true for Ctrl-A alone. The keys are Ctrl-A, a, Enter, Rubout, b and F10. The recorded list must be Ctrl-A and Rubout, which shows that accepted characters and the keys that move or end the form are not offered. The texts must be "a" and "b", and g_bells must be 1, because the declined Rubout still rings while the taken Ctrl-A does not. Without a procedure both refused keys would ring.

Moving by the procedure gets a separate test, because it involves the field hook as well. CtrlAToThree sets field to 3 and returns true, and it runs together with RecordAndAcceptOnThree. Ctrl-A in field 1 must call the hook with 1, x must then land in the subject, and Enter must leave field 3, where the hook accepts. So g_left is 1 and 3, the field h.to stays empty, FormEndKey is Enter, and no bell rings. A form that jumped without calling the hook would record only 3.

The last case concerns the form stack. The procedure belongs to the current form and there is none by default, so an address form built inside NetmailHook must not inherit the outer one. Up and Enter lead into the subject and out of it, which opens the inner form. There the letter a is refused by the numeric zone field and must ring once without reaching TakeCtrlA. ESC closes the inner form, and Ctrl-A in the header form must then be offered again. The recorded list is just Ctrl-A, which catches both a shared procedure and one that is lost on return.

The recording uses a global, g_offered, since a FormKeyProc has no context argument either. Each test that reads it clears it first, and the opening comment should mention key procedures beside hooks, because the same rule now applies to both. The tests count on g_bells being 0 at the start, which the fixture's SetUp ensures, and only the table loop has to reset it between rows.

@@ -2,9 +2,10 @@
  * Runs input forms on scripted keys and checks the edited strings, the key that ended the form,
  * the bells and the drawn cells. A test builds a form over its own strings, queues the keys, calls
  * FormRun and then reads the strings and FormEndKey; the form stays on a stack until it is
- * released. Hooks are plain functions without a context argument, so they report through globals
- * that are reset before use or overwritten by the hook. A form built inside a running form's hook
- * goes on top of that form, while one built over a form that never ran replaces it.
+ * released. Hooks and key procedures are plain functions without a context argument, so they
+ * report through globals that are reset before use or overwritten by the hook. A form built inside
+ * a running form's hook goes on top of that form, while one built over a form that never ran
+ * replaces it.
  */
 #include "screen/form.h"
 
@@ -29,10 +30,18 @@
   std::string from, to, subject;
 };
 
+// The first three arguments of FormSwitches, in its order, and the form's key procedure.
+struct HeaderOptions {
+  int insertMode = 1;
+  int beep = 1;
+  int cursorAtEnd = 1;
+  FormKeyProc keyProc = nullptr;
+};
+
 // The three-field ring of the new-message header form.
-void BuildHeaderForm(Header& h, FormHookProc hook) {
+void BuildHeaderForm(Header& h, FormHookProc hook, const HeaderOptions& options = {}) {
   // The last switch is on only when a hook is given, in step with the FormHook call at the end.
-  FormSwitches(1, 1, 1, hook ? 1 : 0);
+  FormSwitches(options.insertMode, options.beep, options.cursorAtEnd, hook ? 1 : 0);
   FormCreate(3);
   // Three pairs of foreground and background: text of a field that is not active (15 on 1,
   // attribute 0x1F), picture characters (11 on 1, 0x1B) and the active field (14 on 4, 0x4E).
@@ -47,6 +56,7 @@
   FormBindText(1, h.from, std::string(25, '*'));
   FormBindText(2, h.to, std::string(25, '*'));
   FormBindText(3, h.subject, std::string(66, '*'));
+  if (options.keyProc) FormKeyHook(options.keyProc);
   if (hook) FormHook(hook);
 }
 
@@ -134,6 +144,36 @@
   }
 }
 
+// The cursor cases start in an empty field and move, so that the text is entered from above or
+// below. No case may ring the bell.
+TEST_F(FormTest, SwitchesChooseModeBeepAndCursor) {
+  struct Case {
+    const char* name;
+    HeaderOptions options;
+    Header initial;
+    std::vector<KeyCode> keys;
+    Header expected;
+  } cases[] = {
+      {"overwrite without Ins", {0, 1, 1}, {"Sysop", "", ""}, KeyList({kKeyHome, 'x', kKeyF10}), {"xysop", "", ""}},
+      {"refused in silence", {1, 0, 1}, {"", "", ""}, KeyList({Ctrl('A'), 'a', kKeyRubout, kKeyF10}), {"a", "", ""}},
+      {"Enter goes to the end", {1, 1, 1}, {"", "xy", ""}, KeyList({kKeyEnter, 'q', kKeyF10}), {"", "xyq", ""}},
+      {"Enter goes to the start", {1, 1, 0}, {"", "xy", ""}, KeyList({kKeyEnter, 'q', kKeyF10}), {"", "qxy", ""}},
+      {"Up goes to the start", {1, 1, 0}, {"", "", "abc"}, KeyList({kKeyUp, 'q', kKeyF10}), {"", "", "qabc"}},
+  };
+  for (const Case& c : cases) {
+    g_bells = 0;
+    Header h = c.initial;
+    BuildHeaderForm(h, nullptr, c.options);
+    Keys(c.keys);
+    FormRun(1);
+    FormRelease();
+    EXPECT_EQ(h.from, c.expected.from) << c.name;
+    EXPECT_EQ(h.to, c.expected.to) << c.name;
+    EXPECT_EQ(h.subject, c.expected.subject) << c.name;
+    EXPECT_EQ(g_bells, 0) << c.name;
+  }
+}
+
 TEST_F(FormTest, PicturesAndTheNumericClass) {
   struct Case {
     const char* name;
@@ -257,6 +297,46 @@
   EXPECT_EQ(h.to, "");
 }
 
+std::vector<KeyCode> g_offered;
+// Takes Ctrl-A and declines the other keys it is offered, which then beep.
+bool TakeCtrlA(uint8_t&, KeyCode key) {
+  g_offered.push_back(key);
+  return key == Ctrl('A');
+}
+
+TEST_F(FormTest, KeyProcedureIsOfferedRefusedKeys) {
+  g_offered.clear();
+  Header h;
+  BuildHeaderForm(h, nullptr, {1, 1, 1, &TakeCtrlA});
+  Keys({Ctrl('A'), 'a', kKeyEnter, kKeyRubout, 'b', kKeyF10});
+  FormRun(1);
+  FormRelease();
+  EXPECT_EQ(g_offered, KeyList({Ctrl('A'), kKeyRubout}));
+  EXPECT_EQ(h.from, "a");
+  EXPECT_EQ(h.to, "b");
+  EXPECT_EQ(g_bells, 1);  // for the declined Rubout
+}
+
+bool CtrlAToThree(uint8_t& field, KeyCode key) {
+  if (key != Ctrl('A')) return false;
+  field = 3;
+  return true;
+}
+
+TEST_F(FormTest, KeyProcedureMovesThroughTheHook) {
+  g_left.clear();
+  Header h;
+  BuildHeaderForm(h, &RecordAndAcceptOnThree, {1, 1, 1, &CtrlAToThree});
+  Keys({Ctrl('A'), 'x', kKeyEnter});
+  FormRun(1);
+  FormRelease();
+  EXPECT_EQ(g_left, (std::vector<int>{1, 3}));
+  EXPECT_EQ(h.to, "");
+  EXPECT_EQ(h.subject, "x");
+  EXPECT_EQ(FormEndKey, kKeyEnter);
+  EXPECT_EQ(g_bells, 0);
+}
+
 // Global because the hook returns without releasing its form, and the tests read the address after
 // the outer run.
 Address g_inner;
@@ -325,6 +405,20 @@
   EXPECT_EQ(FormDepth(), 0);
 }
 
+TEST_F(FormTest, InnerFormDoesNotUseTheOuterKeyProcedure) {
+  g_offered.clear();
+  Header h;
+  BuildHeaderForm(h, &NetmailHook, {1, 1, 1, &TakeCtrlA});
+  Keys({kKeyUp, kKeyEnter,      // into the subject, leave it: address form
+        'a', kKeyEsc,           // refused by the zone field, leave the address form
+        Ctrl('A'), kKeyF10});   // back in the header form
+  FormRun(1);
+  FormRelease();
+  EXPECT_EQ(g_innerEndKey, kKeyEsc);
+  EXPECT_EQ(g_offered, KeyList({Ctrl('A')}));
+  EXPECT_EQ(g_bells, 1);  // for the a
+}
+
 TEST_F(FormTest, LeftoverFormIsReplacedAndTargetKept) {
   Header first, second;
   BuildHeaderForm(first, nullptr);
